When the dimension system refuses a point or the circle, the erasing-node tests go on to use the null node. The run can then crash without saying what was refused. A refused radius dimension fails a combined check that does not say which node is missing. Refused points, circles, distances and radius dimensions should show up as ordinary test failures that say what was refused.

The helper add_point returns whatever system->add_g gives it, with no check. The helper add_distance then calls application_pointer() on both a and b straight away. A null node is a legitimate answer for an addition: the manager's own add functions are documented to answer null when the system refuses, and the system's functions probably behave the same way. In that case the fixture calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The circle has the same weakness, because c->application_pointer() is called on the line right after add_g. The two radius dimensions are at least checked before use, but a single ASSERT_TRUE over main_r and kit_r only reports that the combined condition is false.

I put the checks for points and distances in the helpers, because that is where the coordinates are known and where the null pointer is first used. The alternative is an ASSERT_NE after every add_point call, which repeats the same line in each test and is easily forgotten in the next one. The helpers return pointers, and GoogleTest's fatal assertions only work in functions returning void. They therefore use EXPECT_NE and ADD_FAILURE, and still return null. Stopping the test remains the caller's job. I still have to check that each test asserts the result of add_distance before using it, but that is probably already the habit here.

Take add_point(1) being refused while add_point() succeeds. Today b is null, and add_distance(a, b) calls b->application_pointer() through it. With the checks in place, the first failure reads "the system refused the point at x = 1". After that, add_distance reports "no distance without its second point" and returns null without creating a dimension. If both points exist but add_d refuses, the helper today silently returns null. Afterwards the failure names the points at x = 0 and x = 1. One refusal can therefore produce more than one message, which I accept because the first one names the cause.

If both ends are missing, add_distance mentions only the first, which is enough since add_point has already reported each refused point. In the radius part the code sits directly in a test body, so ASSERT_NE is the right tool. It stops before c is used, and separate assertions for main_r and kit_r say whether the first or the second radius dimension was refused. Together they require exactly what the combined condition requires today, so no check is weakened.

When nothing is refused, the helpers make the same add_g, add_dimension and add_d calls with the same arguments and return the same nodes, so passing tests should keep passing. I don't plan a separate test for the messages, since the refusal paths only matter when the solver itself misbehaves.

@@ -33,11 +33,24 @@
   }
 
   ZRV2_manager* manager() const { return handle->manager; }
-  ZRV2_g_node* add_point(double x = 0.0) { return system->add_g(app.add_point(x, 0), 0); }
+  // A node the system refuses is reported as a test failure that names it; the helper then answers null.
+  ZRV2_g_node* add_point(double x = 0.0) {
+    ZRV2_g_node* node = system->add_g(app.add_point(x, 0), 0);
+    EXPECT_NE(node, nullptr) << "the system refused the point at x = " << x;
+    return node;
+  }
+  // The same for a distance; without both points no dimension is made.
   ZRV2_d_node* add_distance(ZRV2_g_node* a, ZRV2_g_node* b) {
-    FakeDimension* d = app.add_dimension(ZRV_DISTANCE, 1.0, static_cast<FakeGeometry*>(a->application_pointer()),
-                                         static_cast<FakeGeometry*>(b->application_pointer()));
-    return system->add_d(d, a, b, 0);
+    if (a == nullptr || b == nullptr) {
+      ADD_FAILURE() << "no distance without its " << (a == nullptr ? "first" : "second") << " point";
+      return nullptr;
+    }
+    FakeGeometry* first = static_cast<FakeGeometry*>(a->application_pointer());
+    FakeGeometry* second = static_cast<FakeGeometry*>(b->application_pointer());
+    ZRV2_d_node* node = system->add_d(app.add_dimension(ZRV_DISTANCE, 1.0, first, second), a, b, 0);
+    EXPECT_NE(node, nullptr) << "the system refused the distance between the points at x = " << first->x
+                             << " and x = " << second->x;
+    return node;
   }
   int erased_reports(int kind) const {
     int n = 0;
@@ -91,10 +104,12 @@
   EXPECT_EQ(erased_reports(ZRV_D_NODE), 1);
 
   ZRV2_g_node* c = system->add_g(app.add_circle(0, 0, 2.0), 0);
+  ASSERT_NE(c, nullptr) << "the system refused the circle";
   FakeDimension* radius = app.add_dimension(ZRV_RADIUS, 2.0, static_cast<FakeGeometry*>(c->application_pointer()));
   ZRV2_r_node* main_r = system->add_r(radius, c);
+  ASSERT_NE(main_r, nullptr) << "the system refused the first radius dimension";
   ZRV2_r_node* kit_r = system->add_r(radius, c);
-  ASSERT_TRUE(main_r != nullptr && kit_r != nullptr);
+  ASSERT_NE(kit_r, nullptr) << "the system refused the second radius dimension";
   kit_r->move_to_list(&system->internal_r_list, nullptr);
   EXPECT_FALSE(zrv2_r_node_not_in_main_list(main_r));
   EXPECT_TRUE(zrv2_r_node_not_in_main_list(kit_r));
